When SIGTERM or SIGINT arrives, the 8 s grace period begins only after the clean-up and the quit request have returned. If either of them hangs, the process stays alive indefinitely, and a slow clean-up pushes the forced exit back by its own duration. The grace period should start when the watch picks up the signal and cover the clean-up, the quit request and the shutdown together, still ending in exit status 0. A slow clean-up therefore leaves less time for the quit. If the system cannot provide the resources for this, today's timing is acceptable. A shutdown that finishes in time must still end normally.

The watch promises that an end signal finishes the process within a bounded time, 8 s at most, but `run()` computes its deadline too late for that. It calls `m_cleanUp`, then `m_requestQuit`, and only afterwards takes `steady_clock::now()` plus `graceMilliseconds`. Until both callbacks have returned, no deadline exists and nothing is in a position to call `_exit`. The bound therefore covers only the wait that follows the quit request.

The clean-up is the more worrying of the two callbacks. It stops the tunnel named in the PID file, so it probably deals with another process and may have to wait for it. The quit request is expected not to block, but the watch exists for the moment when the application misbehaves, so I prefer not to depend on that. A callback that does not return is the kind of hang the grace period should cut off, and today it disables the grace period instead.

Moving the deadline computation above the callbacks is not enough. The thread that would check the deadline is the same one that is stuck inside `m_cleanUp`, so an earlier timestamp would only shorten the wait after a clean-up that does return. Something else has to watch the clock while the callbacks run, which means a second thread for the duration of the shutdown.

There are two ways to divide the work between the threads. I could move the callbacks to the new thread and keep the timed wait in `run()`, but `cleanUp` is documented to run on the watch thread, and I want that to remain true. So the callbacks stay where they are, and the timed wait moves into a free function, `boundShutdown()`, which a local `guard` thread runs from the moment the signal byte has been recognised. It needs only `s_pipe` and the public `graceMilliseconds`, so the class declaration does not change.

The wait also needs a finer end condition. At present it ends on the zero byte that the destructor writes, and that is sufficient because the callbacks are already over when the wait begins. With the guard running alongside them, the zero byte can arrive while the clean-up is still busy, for example when the user closes the application at the same moment. If the guard left at that point, the destructor would sit in `m_thread.join()` behind a clean-up that nothing limits any more. I therefore add a second marker, `askedByte`, which `run()` sends after both callbacks, and the guard returns only when it has seen both bytes.

The order of those two bytes must not matter. A quick GUI thread can act on the quit and destroy the watch before `run()` has sent its marker, so the guard may read 0 first and 255 second. Two flags that are only ever set handle both orders. Neither value collides with a signal number, since SIGTERM is 15 and SIGINT is 2. A repeated signal during the shutdown sets neither flag, and the wait goes on with the same deadline, just as the present loop ignores a nonzero byte.

Two examples show the difference. With a clean-up that never returns, the present code never reaches the deadline line and the process lives on; with the guard, `_exit(0)` comes about 8000 ms after the signal is picked up. With a clean-up that takes 5 s followed by a quit that hangs, the present deadline falls 13 s after the signal, while the new one falls at 8 s. The cost is that the quit then has 3 s left instead of 8 s, which follows from having one bound for the whole shutdown.

Starting a thread at that moment can fail, and `std::thread` reports this with `std::system_error`. Left uncaught, it would terminate the process before the clean-up had run, which is worse than the present behaviour. I catch it and leave `guard` not joinable; `run()` then calls `boundShutdown()` itself after the callbacks. Because the function takes its deadline when it is called, this fallback gives exactly today's timing. The marker is already in the pipe by then, so the same loop works without a special case.

The end of the pipe's life needs no extra care. `run()` joins the guard before it returns, and the destructor closes the descriptors only after joining `m_thread`, so the guard cannot read from a closed descriptor. In the wait itself, a timeout or an interrupted `poll` returns to the check of the remaining time, and that check is the one place that exits. With three writers on the pipe, a small `sendByte` helper makes sense; the signal handler still saves and restores `errno` around it.

A test should use a child process, because the outcome is an exit. It should pin down that a clean-up which blocks forever ends in status 0 after roughly the grace period, and that a slow clean-up followed by a hanging quit is measured from the signal. It should also destroy the watch while a short clean-up is still running and check that the destructor returns and the process continues normally. Finally, a second SIGTERM during the wait should leave the deadline where it is.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OstrelApp {
@@ -13,11 +14,40 @@
 
 int s_pipe[2] = {-1, -1};
 
+// The pipe carries signal numbers and these two bytes, which are neither signal.
+constexpr unsigned char stopByte = 0;    // the watch is being destroyed
+constexpr unsigned char askedByte = 255; // the clean-up ran, the quit was asked for
+
+void sendByte(unsigned char byte)
+{
+    (void)::write(s_pipe[1], &byte, 1);
+}
+
+// Returns once the quit was asked for and the watch is being destroyed, in either
+// order. Exits the process when the grace period, counted from the call, ends first.
+void boundShutdown()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TerminationWatch::graceMilliseconds);
+    pollfd wake = {s_pipe[0], POLLIN, 0};
+    bool asked = false;
+    bool stopped = false;
+    while (!asked || !stopped) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            ::_exit(0);
+        // A timeout or an interrupted poll goes back to the check above.
+        unsigned char byte = 0;
+        if (::poll(&wake, 1, int(left.count())) != 1 || ::read(s_pipe[0], &byte, 1) != 1)
+            continue;
+        asked = asked || byte == askedByte;
+        stopped = stopped || byte == stopByte;
+    }
+}
+
 void onSignal(int signal)
 {
-    const unsigned char byte = static_cast<unsigned char>(signal);
     const int saved = errno;
-    (void)::write(s_pipe[1], &byte, 1);
+    sendByte(static_cast<unsigned char>(signal));
     errno = saved;
 }
 
@@ -48,8 +78,7 @@
     // zero byte so it ends.
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
-    const unsigned char stop = 0;
-    (void)::write(s_pipe[1], &stop, 1);
+    sendByte(stopByte);
     m_thread.join();
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
@@ -67,29 +96,27 @@
             continue;
         return;
     }
-    if (byte == 0)
+    if (byte == stopByte)
         return; // the watch was destroyed
+    // The grace period starts here, on a second thread, so that a clean-up or a
+    // quit request that hangs is cut off too.
+    std::thread guard;
+    try {
+        guard = std::thread(boundShutdown);
+    } catch (const std::system_error &) {
+        // No thread to be had: the grace period starts after the quit request.
+    }
     if (m_cleanUp)
         m_cleanUp();
     if (m_requestQuit)
         m_requestQuit();
     // A normal shutdown that finishes in time destroys the watch, whose zero byte
     // ends this wait; otherwise the grace period bounds the shutdown.
-    pollfd wake = {s_pipe[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const int ready = ::poll(&wake, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 1 && ::read(s_pipe[0], &byte, 1) == 1 && byte == 0)
-            return;
-        if (ready == 0)
-            break;
-    }
-    ::_exit(0);
+    sendByte(askedByte);
+    if (guard.joinable())
+        guard.join();
+    else
+        boundShutdown();
 }
 
 } // namespace OstrelApp
